When the hard-kill test of the activity log fails, its output seldom says why. A simulator, program or panel that fails to start or connect gives little more than a false condition, and a bad record is reported without its line number. Worse, a program that crashes by itself during the stream of takes is accepted as if the test had killed it, sometimes after a pointless wait of up to 30 seconds. The test should fail promptly on such a crash, and its failures should say which step, take or log line went wrong.

The most serious weakness is the check after run.killHard(). It only asks whether run.exitStatus() is QProcess::CrashExit, and that status looks the same for a SIGKILL from the test and for a segmentation fault of the program's own. killHard() calls kill() and then waits, and calling kill() on a process that has already ended does nothing, so an earlier crash status survives. The test claims to prove that the log survives our kill, so it has to know that the program was alive just before it.

The loop that feeds takes has a related gap. It runs while takesInFile() is below 300 and less than 30000 ms have passed, and it never looks at the process. Suppose the program crashes with 120 takes in the file. Today the loop keeps going until the time runs out, the exit status check passes, and the failure appears only at EXPECT_GE(takes, 300), which says 120 against 300 and nothing about a crash. If the crash falls in the last wait, with 305 takes already recorded, today's checks can all pass.

I add run.running() to the loop condition and assert it again between the loop and the kill. With 120 takes the loop then ends once the event loop in QTest::qWait has noticed the exit, and the message gives the 120 takes and the program's standard error. With 305 takes the same assertion fails instead of letting the crash through. A crash in the instant between that assertion and the kill can still go unnoticed, because QProcess learns of an exit through its own notification, but that window is very small compared with the whole stream.

The timeout deserves its own failure as well. Once recorded lives outside the loop, I can assert that it reached 300 before killing anything, and report the elapsed time, the number of takes offered and the state of the panel. The counter probably gives 0 for a file it cannot open, so the message also says when the log file does not exist. This assertion is slightly stricter than the final count, since a take recorded just after the deadline no longer helps, but a run that slow is better reported as a timeout. The final count stays, because it examines what is left after the kill.

I considered ending the loop when the panel socket disconnects, too. I leave that out, because the program may still be recording takes it has already received, and such a run can reach 300 today. Naming the socket's state in the message is enough for diagnosis. The same text serves the connection step: if connectAutomationPanel fails while the socket is connected, the identify request did not arrive, whereas a refused connection shows the socket's error string.

The setup steps need reasons rather than new behaviour, with one exception. freeTcpPort() returns 0 when it cannot listen, and prepare() treats 0 as a request to turn the panel service off. So a missing port currently gets past the preparation and shows up later as a failed panel connection, far from its cause. Asserting that ipPort is greater than 0 stops the test where the problem is. The other setup assertions keep their conditions and only gain text.

For the records, a single SCOPED_TRACE at the top of the loop body is better than repeating the raw line in each message. It attaches the line number and the whole line to whichever assertion fails, including the timestamp check, which prints neither today. If line 17 has a damaged date, the present output is just a false isValid(), while the new output names line 17, its content and the rejected field. For takes out of order, the message states the expected ending instead of a bare index after a slash.

No existing condition is loosened or removed, and the parsing, the order check and the threshold of 300 stay as they are. The new texts use only calls that ProgramRun, SimProcess, Qt and GoogleTest already provide. To check the change, it should be enough to run the test normally, then make the program abort during the stream and confirm that the failure is the one before the kill.

@@ -26,14 +26,22 @@
     ProgramRun run;
     const QString link = run.file("switcher");
     SimProcess sim;
-    ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH), link, {}));
+    ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH), link, {}))
+        << "the simulator did not make " << link.toStdString() << "\n" << sim.log().toStdString();
     const int ipPort = freeTcpPort();
-    ASSERT_TRUE(run.prepare(link, ipPort));
-    ASSERT_TRUE(run.start());
+    // Port 0 would turn the panel service off instead of failing here.
+    ASSERT_GT(ipPort, 0) << "no free TCP port for the panel service";
+    ASSERT_TRUE(run.prepare(link, ipPort)) << "cannot copy the program or write its INI file";
+    ASSERT_TRUE(run.start()) << "the program did not start";
     ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
 
     QTcpSocket panel;
-    ASSERT_TRUE(connectAutomationPanel(panel, ipPort));
+    const auto panelState = [&] {
+        return panel.state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                                : panel.errorString();
+    };
+    ASSERT_TRUE(connectAutomationPanel(panel, ipPort))
+        << "panel: " << panelState().toStdString() << "\n" << run.log().toStdString();
     const QString logFile = run.dataFolder() + QStringLiteral("/Tolkctl/activity.log");
     const auto takesInFile = [&] {
         QFile f(logFile);
@@ -48,35 +56,50 @@
     int sent = 0;
     QElapsedTimer waited;
     waited.start();
-    for (int recorded = 0; (recorded = takesInFile()) < 300 && waited.elapsed() < 30000;) {
+    int recorded = 0;
+    while ((recorded = takesInFile()) < 300 && run.running() && waited.elapsed() < 30000) {
         for (int i = 0; i < 20 && sent - recorded < 400; ++i, ++sent)
             panel.write(PanelCodec::takeRequest(0x24, sent % 60, sent / 60 % 60));
         panel.flush();
         QTest::qWait(10);
     }
+    // A crash of the program's own would pass for the kill below.
+    ASSERT_TRUE(run.running()) << "the program ended before the kill, with " << recorded
+                               << " takes in the file\n" << run.log().toStdString();
+    ASSERT_GE(recorded, 300) << "takes in " << logFile.toStdString()
+                             << (QFile::exists(logFile) ? "" : " (no such file)") << " after "
+                             << waited.elapsed() << " ms, " << sent << " offered; panel: "
+                             << panelState().toStdString() << "\n" << run.log().toStdString();
     run.killHard();
-    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit)
+        << (run.running() ? "still running after SIGKILL" : "ended, but not by a signal");
 
     QFile f(logFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray all = f.readAll();
     // A line cut short by the kill may follow the last newline, nothing else.
     const QList<QByteArray> lines = all.left(all.lastIndexOf('\n')).split('\n');
     int takes = 0;
+    int lineNumber = 0;
     for (const QByteArray& raw : lines) {
+        // Names the record in every failure below.
+        SCOPED_TRACE(QStringLiteral("line %1 of the log: ").arg(++lineNumber).toStdString() + raw.toStdString());
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 3) << raw.toStdString();
-        ASSERT_TRUE(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
+        ASSERT_EQ(fields.size(), 3) << "wrong number of tab-separated fields";
+        ASSERT_TRUE(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
+            << "not a date and time: " << fields[0].toStdString();
         if (fields[1] != QLatin1String("Take")) continue;
         // A take the switcher was late to confirm under the burst has a
         // record of its own; the takes themselves are what is counted.
         if (fields[2].contains(QLatin1String(" not confirmed by the switcher "))) continue;
         // Every take the program recorded, in the order the panel sent them.
-        ASSERT_TRUE(fields[2].endsWith(takeOf(takes))) << fields[2].toStdString() << " / " << takes;
+        ASSERT_TRUE(fields[2].endsWith(takeOf(takes)))
+            << "take " << takes << " of the stream should end with: " << takeOf(takes).toStdString();
         ++takes;
     }
-    EXPECT_GE(takes, 300);
-    EXPECT_TRUE(QString::fromUtf8(all).contains(QStringLiteral("\tProgram\tStarted, version ")));
+    EXPECT_GE(takes, 300) << "the file held " << recorded << " takes before the kill";
+    EXPECT_TRUE(QString::fromUtf8(all).contains(QStringLiteral("\tProgram\tStarted, version ")))
+        << "no record of the start; the log begins with: " << lines.first().toStdString();
 }
 
 }  // namespace
